The pixel store tests call the store with columns just outside the frame, but they do not check afterwards that the neighbouring pixels are untouched, so a wrapped write would go unnoticed. The row clip, which row workers rely on to stay inside their band, has no store coverage here. Both kinds of ignored store should be verified for colour, depth and depth copy, with the clip also checked without a depth target.

The depth case loop ends by storing at column 2 and column -1 of row 0, and its comment explains what plain indexing would do with them. After those two calls the iteration simply ends. Nothing reads the buffers again, so the comment describes a failure that the test does not detect. A stray write from column 2 lands on a valid array element, so even a memory checker has no reason to complain.

Take a store that has lost its upper column check, and call it with column 2 of row 0 in this frame, which is two pixels wide. It writes element 2, the first pixel of row 1, and the present lines still pass. With a check after the call, element 2 must still hold 0x11111111, its depth must still be `r.stored` and its copy must still be 0, so the same store fails in the cases where the colour is accepted. Column -1 of row 0 is harder to observe, because a bad write goes before the array. I therefore keep that call and add column -1 of row 1, which plain indexing maps to element 1. Elements 1 and 2 then cover both sides using memory that the test owns.

The row clip is the other reason for the store to ignore a pixel. The frame header defines it as the half-open range from `row_begin` to `row_end`, and the store's contract says that a pixel outside it is ignored. I want a separate test for it instead of more columns in the depth table, because the clip applies with or without a depth target and the table always has one. A frame one pixel wide and four rows high is enough. With the clip set to begin at 1 and end at 3, rows 1 and 2 are open, while rows 0 and 3 are closed. That pins down both ends: a comparison that is off by one at `row_begin` or `row_end` changes the result of a row.

The test stores 0xFFFF0000 in all four rows, once without a depth target and once with a current depth of 100 over a stored depth of 200. Row 3 must keep 0x11111111, depth 200 and copy 0 in both runs. Row 2 takes the colour in both runs, but its depth and copy become 100 only when the target is attached. Checking the depth planes matters because a store that tests the clip after updating the depth would leave the colour right and still hide later sprites in a row that belongs to another worker.

Only expectations are added, and they follow from the documented contract of `orvane_software_frame_store_physical`, so the store itself needs no change. The existing calls stay as they are. The outside-column checks carry `r.name`, and the clip checks report the row and whether a depth target was attached, so a failure identifies its case.

@@ -44,6 +44,14 @@
         // element before the array.
         orvane_software_frame_store_physical(&frame, 2, 0, r.colour);  // outside: ignored
         orvane_software_frame_store_physical(&frame, -1, 0, r.colour);
+        // Column -1 of row 1 would be the last pixel of row 0, which lies inside the array. In the
+        // cases that write, letting column 2 or this one through shows in element 2 or 1.
+        orvane_software_frame_store_physical(&frame, -1, 1, r.colour);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(pixels[i], 0x11111111u) << r.name;
+            EXPECT_EQ(depth[i], r.stored) << r.name;
+            EXPECT_EQ(copy[i], 0u) << r.name;
+        }
     }
     // Without a depth target there is no alpha test either, so a colour with alpha 0 is stored
     // unchanged.
@@ -52,6 +60,30 @@
     orvane_software_frame_init(&plain, &pixel, 1, 1);
     orvane_software_frame_store_physical(&plain, 0, 0, 0x00ABCDEFu);
     EXPECT_EQ(pixel, 0x00ABCDEFu);
+}
+
+// Rows outside [row_begin, row_end) keep their colour, depth and depth copy. A clip of rows 1 and
+// 2 in a frame of four rows shows both ends: row_begin itself is open, row_end itself is closed.
+TEST(PhysicalPixelStore, RowClipKeepsTheRowsOutsideIt) {
+    for (const bool with_depth : {false, true}) {
+        uint32_t pixels[4] = {0x11111111u, 0x11111111u, 0x11111111u, 0x11111111u};
+        uint32_t depth[4] = {200, 200, 200, 200};
+        uint32_t copy[4] = {};
+        orvane_software_frame frame{};
+        orvane_software_frame_init(&frame, pixels, 1, 4);
+        orvane_software_depth_target target{depth, 1, 100, copy};
+        if (with_depth) frame.depth = &target;
+        frame.row_clip = 1;
+        frame.row_begin = 1;
+        frame.row_end = 3;
+        for (int y = 0; y < 4; ++y) orvane_software_frame_store_physical(&frame, 0, y, 0xFFFF0000u);
+        for (int y = 0; y < 4; ++y) {
+            const bool open = y == 1 || y == 2;
+            EXPECT_EQ(pixels[y], open ? 0xFFFF0000u : 0x11111111u) << "row " << y << " depth " << with_depth;
+            EXPECT_EQ(depth[y], open && with_depth ? 100u : 200u) << "row " << y << " depth " << with_depth;
+            EXPECT_EQ(copy[y], open && with_depth ? 100u : 0u) << "row " << y << " depth " << with_depth;
+        }
+    }
 }
 
 std::vector<int32_t> sine_table() {
